A round text typed in full-width characters, as a Japanese input method produces them, gives the report the wrong round number: "１２３４" counts as round 0. Full-width digits, signs and decimal points should count like their ASCII forms, also when mixed with them, so that past results are listed under the right rounds.

`reportRound` hands the round text to `readNumber` as it stands and rounds the result. `readNumber` takes an optional sign, decimal digits and a decimal point, and gives 0 for a text that does not begin with a number. I infer that its digits are the ASCII ones only, which `tests/predict/test_report.cpp` or the reader's own tests should confirm. A full-width "１２３４" then becomes 0. Because 0 passes the range check, the caller gets a valid-looking round instead of an empty optional, and the past results are numbered back from 0.

I want to translate the characters inside `reportRound`, before the number is read. Changing `readNumber` itself would be wider than the need, since it is a shared rule for the start of a line and probably also reads data files. Rejecting such a text would be possible too, but the number in it is unambiguous, so reading it is more useful. The digits U+FF10 to U+FF19, the plus and minus signs and the full stop all lie exactly 0xFEE0 above their ASCII forms, so one subtraction covers them. Other characters, including full-width letters and the ideographic space, stay as they are and keep their present meaning to `readNumber`.

With the translation, "１２３４" gives 1234 instead of 0. A mixed text changes as well: "12３" stops at the full-width digit today and gives 12, whereas it will give 123. A plain "12.5" still gives 12, because the half goes to the even neighbour, and "１２．５" will now give the same 12. The range check runs on the translated value, so a full-width number that is too large yields an empty optional just as its ASCII form does.

Only the number is affected. The translation works on a copy, so the caller's round text, which the report prints unchanged, keeps its full-width characters. A test should pin a full-width integer, a mixed text, a full-width negative number, "１２．５" and a full-width value beyond 32 bits, next to an ASCII text whose result stays the same.

@@ -48,6 +48,21 @@
     return (QString(kFieldWidth, u' ') + numberText(x)).right(kFieldWidth);
 }
 
+// The text with its full-width digits, signs and decimal points, as a Japanese input method
+// types them, replaced by the ASCII ones. All other characters stay.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+QString withAsciiNumbers(QStringView text) {
+    QString result = text.toString();
+    for (QChar& c : result) {
+        const char16_t unit = c.unicode();
+        const bool digit = unit >= u'\uFF10' && unit <= u'\uFF19';
+        const bool sign = unit == u'\uFF0B' || unit == u'\uFF0D';
+        const bool point = unit == u'\uFF0E';
+        if (digit || sign || point) c = QChar(char16_t(unit - kFullWidthOffset));
+    }
+    return result;
+}
+
 QString predictionRow(const QStringList& predictions, int first) {
     QString row;
     for (int i = first; i < first + kPredictionsPerRow; ++i)
@@ -69,7 +84,8 @@
 }  // namespace
 
 std::optional<std::int32_t> reportRound(QStringView roundText) {
-    const double rounded = std::nearbyint(readNumber(roundText));  // a half to the even one
+    const double number = readNumber(withAsciiNumbers(roundText));
+    const double rounded = std::nearbyint(number);  // a half to the even one
     if (!(rounded >= kLowestRound && rounded <= kHighestRound)) return std::nullopt;
     return toInt32(rounded);
 }
